The address grammar is stated several times over. The %M, %MW, %MD and %MF prefixes and the ":X" separator are spelled once for reading an address and again for writing it. %MW also has its own reading path beside the one for the other forms, and the bit limit is checked in two steps. Reading and writing can therefore drift apart when the grammar changes. State each prefix, the separator and each numeric limit once, and read the four forms by the same path. Every address must be accepted, refused and written exactly as today.

The same small grammar is spelled out in two functions. analyser_adresse compares the text with "%MW" in a branch of its own, then with "%MD", "%MF" and "%M" from a local table. texte_adresse repeats all four prefixes inside its format strings, and it repeats ":X" as well. Nothing connects the two sets of literals, so the compiler accepts a change made to only one of them.

This matters because both directions are used across the program. The symbol import relies on analyser_adresse to decide whether a field is an address, and the component panel shows the result of texte_adresse to the user. The tests also compare the output of texte_adresse with expected texts. A prefix changed on one side only would produce addresses that the program writes and then cannot read.

The second awkwardness is the separate %MW path. It cuts the prefix with substr(3), looks for ":X", and builds an AdresseAutomate in two places, depending on whether a bit follows. The table loop then does the same work for the other forms: it removes the prefix, reads the number, and returns the type and format. In all, the word-number limit 65535 is passed to lire_nombre in three calls within one function.

That branch exists because "%M" is also a prefix of "%MW5", and the existing comment says so. The table already meets the same difficulty with "%MD" and "%MF", which it simply lists before "%M". Putting %MW in the table ahead of "%M" solves the problem in the same way. The comment above the table then has to say that "%M" stays last, because the order is now the only thing that protects "%MW5".

What really sets %MW apart is the optional bit suffix. I express this as a boolean field of Forme, bit_permis, which is true for the %MW row and false for the other three. The alternative is to compare f.format with EntierNonSigne inside the loop, but the "%M" row carries that same format, so the test would also need the type. A field that states the rule directly is easier to read and harder to break.

For the shared literals I use named constants at the top of the anonymous namespace, not a file-level table searched by both functions. Writing is not the exact inverse of reading: EntierSigne and EntierNonSigne both give %MW, and DoubleSigne and DoubleNonSigne both give %MD. A reverse search of the table would need extra rules for the formats that reading never returns. The switch in texte_adresse already handles this mapping clearly, so it keeps its structure and takes only the prefixes and the separator from the constants.

Consider "%MW12:X3". Today the %MW branch is entered, reste is "12:X3" and pos is 2, so the word is 12, the bit is 3, and the format is FormatMot::bit(3). With the single path, the first table row matches, reste and pos have the same values, the bit is read first, and reste is then shortened to "12". The common tail reads 12 and returns MotMW with the same bit format. For "%MW12" there is no separator, so format keeps the row's value, EntierNonSigne, as today.

The bit limit also becomes simpler. At present lire_nombre is called with 255 and the caller then tests *bit > 15. For "%MW12:X16" the call returns 16 and the later test refuses it. If 15 is passed as the maximum, the value 16 exceeds it inside lire_nombre, and the address is refused there. The value only grows or stays equal as digits are added, so testing against 15 after each digit refuses exactly the values above 15. Leading zeros stay harmless: "007" still gives 7.

The comment in lire_nombre names the maxima it is called with, 65535 and 255, as part of its argument that the 32-bit product cannot overflow. With 15 in place of 255 the argument still holds, since 65535 is the larger of the two and it does not change. The comment still has to name the right pair, otherwise the next reader will look for a call with 255 that no longer exists.

Reading the bit before the word changes the order of two checks, but no result. Today both numbers are read and a failure of either one gives nullopt. In the new path a bad bit returns nullopt immediately, and a bad word does so just after. There is no error message that could tell the two cases apart. An empty part on either side of ":X" still reaches lire_nombre as an empty text, which its rule refuses.

The search for ":X" must remain limited to %MW. In "%MD10:X3" the remainder "10:X3" goes whole to lire_nombre today and is refused at the colon, because only digits are allowed there. With bit_permis false, pos is npos and the same remainder takes the same route. The early test for an empty text or a missing '%' can go too: each of the four prefixes begins with '%', so such a text matches no row and falls through to the final nullopt.

On the writing side, the texts stay identical. For word 10, EntierSigne still gives "%MW10", now built from prefixe_mot and the number. For word 12 and bit 3, the output is "%MW12:X3", with the separator taken from separateur_bit. The BitM case still returns before the switch, so a %M address continues to ignore the format. mots_occupes compares against the same top word number, so it uses numero_max too, and a 32-bit value at word 65535 still occupies no words.

No signature changes, so the callers need no adjustment. Tests should pin down what this reorganisation could disturb: "%MW5" must be read as a word and not fail as a malformed %M, "%MW12:X15" must be accepted and "%MW12:X16" refused, and "%MD10:X3" and "%M10:X3" must both be refused. A round trip is also worth keeping for each prefix and for a word bit, reading the text that texte_adresse writes. Some of these cases are probably covered already in the address tests, which still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Les éléments de la grammaire, communs à la lecture et à l'écriture.
+constexpr std::string_view prefixe_mot = "%MW";
+constexpr std::string_view prefixe_double = "%MD";
+constexpr std::string_view prefixe_flottant = "%MF";
+constexpr std::string_view prefixe_bit = "%M";
+constexpr std::string_view separateur_bit = ":X";  // entre un mot et son bit
+
+// Les plus grands numéros : mot %MW ou bit %M, puis bit d'un mot.
+constexpr std::uint32_t numero_max = 65535;
+constexpr std::uint32_t bit_max = 15;
+
 // Règle des nombres : non vide, un « + » de tête permis, puis des chiffres
 // ASCII seulement, la valeur au plus `maximum` (zéros de tête permis).
 std::optional<std::uint32_t> lire_nombre(std::string_view texte, std::uint32_t maximum) {
@@ -19,7 +30,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         valeur = valeur * 10 + static_cast<std::uint32_t>(c - '0');
         // The bound is tested after each digit, so valeur is at most maximum before the next
-        // multiplication. With the maxima passed here, 65535 and 255, the 32-bit product cannot
+        // multiplication. With the maxima passed here, 65535 and 15, the 32-bit product cannot
         // overflow however long the text is. Against 65535, "65536" reaches 6553 and is refused at
         // its last digit.
         if (valeur > maximum) return std::nullopt;
@@ -49,74 +60,67 @@
     // v and the pieces cut from it are views into s, so s must live until the numbers are read.
     const std::string s = majuscules_ascii(rogner_blancs(texte));
     const std::string_view v = s;
-    if (v.empty() || v.front() != '%') return std::nullopt;
-
-    // This form is handled before the table below because "%M" is also a prefix of "%MW5"; that
-    // entry would leave "W5", which lire_nombre refuses.
-    if (commence_par(v, "%MW")) {
-        const std::string_view reste = v.substr(3);
-        const auto pos = reste.find(":X");
-        if (pos == std::string_view::npos) {
-            const auto numero = lire_nombre(reste, 65535);
-            if (!numero) return std::nullopt;
-            return AdresseAutomate{TypeAdresse::MotMW, static_cast<std::uint16_t>(*numero),
-                                   FormatMot::EntierNonSigne};
-        }
-        // For "%MW12:X3", reste is "12:X3" and pos is 2, giving word 12 and bit 3. An empty part
-        // on either side of ":X" fails in lire_nombre.
-        const auto numero = lire_nombre(reste.substr(0, pos), 65535);
-        const auto bit = lire_nombre(reste.substr(pos + 2), 255);
-        if (!numero || !bit || *bit > 15) return std::nullopt;
-        return AdresseAutomate{TypeAdresse::MotMW, static_cast<std::uint16_t>(*numero),
-                               FormatMot::bit(static_cast<std::uint8_t>(*bit))};
-    }
 
     struct Forme {
         std::string_view prefixe;
         TypeAdresse type;
         FormatMot format;
+        bool bit_permis;  // un suffixe :Xb peut suivre le numéro
     };
     // The first matching prefix decides, and an unreadable number after it ends the analysis with
-    // no further entry tried.
+    // no further entry tried. "%M" must stay last because it is also a prefix of the three others:
+    // on "%MW5" it would leave "W5", which lire_nombre refuses.
     static constexpr Forme formes[] = {
-        {"%MD", TypeAdresse::MotMW, FormatMot::DoubleSigne},
-        {"%MF", TypeAdresse::MotMW, FormatMot::Flottant},
-        {"%M", TypeAdresse::BitM, FormatMot::EntierNonSigne},
+        {prefixe_mot, TypeAdresse::MotMW, FormatMot::EntierNonSigne, true},
+        {prefixe_double, TypeAdresse::MotMW, FormatMot::DoubleSigne, false},
+        {prefixe_flottant, TypeAdresse::MotMW, FormatMot::Flottant, false},
+        {prefixe_bit, TypeAdresse::BitM, FormatMot::EntierNonSigne, false},
     };
     for (const Forme& f : formes) {
         if (!commence_par(v, f.prefixe)) continue;
-        const auto numero = lire_nombre(v.substr(f.prefixe.size()), 65535);
+        std::string_view reste = v.substr(f.prefixe.size());
+        FormatMot format = f.format;
+        const auto pos = f.bit_permis ? reste.find(separateur_bit) : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            // For "%MW12:X3", reste is "12:X3" and pos is 2, giving word 12 and bit 3. An empty
+            // part on either side of ":X" fails in lire_nombre.
+            const auto bit = lire_nombre(reste.substr(pos + separateur_bit.size()), bit_max);
+            if (!bit) return std::nullopt;
+            format = FormatMot::bit(static_cast<std::uint8_t>(*bit));
+            reste = reste.substr(0, pos);
+        }
+        const auto numero = lire_nombre(reste, numero_max);
         if (!numero) return std::nullopt;
-        return AdresseAutomate{f.type, static_cast<std::uint16_t>(*numero), f.format};
+        return AdresseAutomate{f.type, static_cast<std::uint16_t>(*numero), format};
     }
     return std::nullopt;
 }
 
 std::string texte_adresse(TypeAdresse type_adresse, FormatMot format, std::uint16_t numero) {
-    if (type_adresse == TypeAdresse::BitM) return fmt::format("%M{}", numero);
+    if (type_adresse == TypeAdresse::BitM) return fmt::format("{}{}", prefixe_bit, numero);
     switch (format.variante) {
         // Signedness does not show in the text. A signed word 10 is written "%MW10", which
         // analyser_adresse reads back as EntierNonSigne; likewise a DoubleNonSigne comes back as
         // DoubleSigne.
         case FormatMot::EntierNonSigne:
         case FormatMot::EntierSigne:
-            return fmt::format("%MW{}", numero);
+            return fmt::format("{}{}", prefixe_mot, numero);
         case FormatMot::DoubleNonSigne:
         case FormatMot::DoubleSigne:
-            return fmt::format("%MD{}", numero);
+            return fmt::format("{}{}", prefixe_double, numero);
         case FormatMot::Flottant:
-            return fmt::format("%MF{}", numero);
+            return fmt::format("{}{}", prefixe_flottant, numero);
         case FormatMot::Bit:
-            return fmt::format("%MW{}:X{}", numero, format.numero_bit);
+            return fmt::format("{}{}{}{}", prefixe_mot, numero, separateur_bit, format.numero_bit);
     }
-    return fmt::format("%MW{}", numero);
+    return fmt::format("{}{}", prefixe_mot, numero);
 }
 
 std::vector<std::uint16_t> mots_occupes(FormatMot format, std::uint16_t numero) {
     if (format.est_double_mot()) {
         // Word 65535 has no successor: the cast of numero + 1 would wrap to 0 and wrongly claim
         // word 0.
-        if (numero == 65535) return {};
+        if (numero == numero_max) return {};
         return {numero, static_cast<std::uint16_t>(numero + 1)};
     }
     return {numero};
